The set-up relay in OnGameReadyEvents is tied to whichever manager exists at the moment a level loads. If a load listener creates the match's manager, or replaces it, listeners of the relayed set-up hear nothing when that manager is set up afterwards. The relay should follow the manager that is current once the load listeners have run.

It should also stay with one match at a time. A match ended through Clear should no longer announce its set-up, and loading again without a Clear should not cause repeated set-up announcements later.

HandleLevelLoad reads GameManagerBase::InstanceBase() once, before it raises OnLevelLoaded, and subscribes the relay to that manager's OnGameSetup. If there is no manager at that moment, the `if (manager)` block is skipped and no later step makes up for it. OnLevelLoaded is a natural place for a tool or a special mode to build its own manager, but the set-up of such a manager never reaches the listeners of the relayed OnGameSetup.

Take a load with no manager, where a load listener creates one and that manager raises OnGameSetup a few frames later. Under the present lines currentGameManager stays empty, there is no subscription, and the relayed event fires zero times. With the new lines, InstanceBase() is read a second time after OnLevelLoaded.Invoke(), the new manager is found, and the relayed event fires once.

Following a second manager means the relay has to come off the first one cleanly, and the present code does not do that outside the handler itself. A second HandleLevelLoad overwrites relay_ without unsubscribing the old handle. Suppose the same manager is loaded twice and nothing else has subscribed to it, so the handles are 1 and 2 and relay_ holds 2. On the first set-up, handler 1 unsubscribes 2 and relays the event, but handler 1 itself stays subscribed. A second set-up is then relayed again, although after a single load it would not be. With the new lines the second load takes handle 1 off first, so two set-ups give one relayed event.

Clear has a related gap. It empties currentGameManager but leaves the subscription in place, and the match tree probably survives until the end of the frame because engine destroys are deferred. If the manager raises OnGameSetup in that window, the handler finds currentGameManager empty, skips the unsubscribe and still invokes the relayed event, so listeners are told about a match that has ended. Detaching at the top of Clear closes this, and it has to happen before currentGameManager is reset, because that reference is what leads to the event holding the handle.

That order matters everywhere. Handles are counted separately by each event, so an id issued by one manager may belong to an unrelated subscriber on another. I therefore put the detach in a small file-local function that takes the manager reference and the handle together, unsubscribes if the manager is still alive, and resets the handle. A manager that is already destroyed needs only the reset. An empty handle is harmless, since ids start at 1 and Unsubscribe simply finds no match.

Attaching now happens in two places within HandleLevelLoad, so I use a local lambda there that detaches, stores the manager and subscribes. A private member function would be the usual shape, but it would need a declaration in the class, and no other function has to attach. I considered moving the only lookup after OnLevelLoaded instead, but then a load listener that reads currentGameManager would find the previous value or none, and a set-up raised from inside such a listener would no longer be relayed. Keeping the first attachment preserves both behaviours.

The second lookup needs two guards. A load listener may call Clear or start another load, and then this call must not attach anything on behalf of a match that is no longer current, so it returns when loader no longer refers to levelLoader. The lookup also acts only when it finds a manager different from currentGameManager. Without that check, a set-up already relayed during the load listeners would put the relay back on the same manager, and a repeated set-up would be passed on twice.

Inside the handler, detaching still comes before OnGameSetup.Invoke(), so a set-up raised again by a listener is not relayed again. Unsubscribing during a dispatch is safe with this event type, so the running handler is not destroyed under itself. One limit remains: a manager that a load listener both creates and sets up before returning has announced its set-up before the second lookup, and that announcement is not replayed.

Tests should cover a manager created in a load listener and set up afterwards, expecting one relayed event, and the same with a manager that replaces an earlier one. They should also cover two loads of one manager followed by two set-ups, expecting one event, and a set-up raised after Clear in the same frame, expecting none. A load listener that calls Clear should leave currentGameManager empty after HandleLevelLoad returns. The ordinary case, where the manager exists before the load, should still raise OnLevelLoaded once and relay the first set-up once.

@@ -1,8 +1,10 @@
 /*
  * Passes a match's events on through one lasting object, so listeners need not know the current
  * manager. GameLevelLoader calls HandleLevelLoad before it sets the match up; that call attaches
- * the relay and raises OnLevelLoaded, and the manager's OnGameSetup follows through the relay. The
- * static subscribe methods work on the instance found at the time of the call.
+ * the relay and raises OnLevelLoaded, and the manager's OnGameSetup follows through the relay. When
+ * a load listener brings the match's manager, or puts another in its place, the relay moves to that
+ * one. The relay is on one manager at most, and Clear takes it off. The static subscribe methods
+ * work on the instance found at the time of the call.
  */
 #include "match/loading/OnGameReadyEvents.h"
 
@@ -10,6 +12,17 @@
 #include "match/loading/GameLevelLoader.h"
 #include "match/managers/GameManagerBase.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// Takes the relay off the manager it was put on and forgets its handle. Call it while `manager` still
+// refers to that manager: handles are counted per event and mean nothing to another manager's.
+void DetachRelay(const engine::Ref<GameManagerBase>& manager, engine::Subscription& relay) {
+    if (GameManagerBase* attached = manager.Get()) attached->OnGameSetup.Unsubscribe(relay);
+    relay = {};
+}
+
+}  // namespace
 
 OnGameReadyEvents* OnGameReadyEvents::Instance() {
     if (!instance_) {
@@ -38,20 +51,32 @@
 
 void OnGameReadyEvents::HandleLevelLoad(GameLevelLoader& levelLoader) {
     loader = &levelLoader;
-    currentGameManager = GameManagerBase::InstanceBase();
-    GameManagerBase* manager = currentGameManager.Get();
-    if (manager) {
+    // Moves the relay to `manager`, or just takes it off when there is none.
+    const auto follow = [this](GameManagerBase* manager) {
+        DetachRelay(currentGameManager, relay_);
+        currentGameManager = manager;
+        if (!manager) return;
         relay_ = manager->OnGameSetup.Subscribe(*this, [this] {
             // Detaching comes before the relayed event, so a set-up raised again by a listener is
             // not passed on twice.
-            if (GameManagerBase* m = currentGameManager.Get()) m->OnGameSetup.Unsubscribe(relay_);
+            DetachRelay(currentGameManager, relay_);
             OnGameSetup.Invoke();
         });
-    }
+    };
+    follow(GameManagerBase::InstanceBase());
     OnLevelLoaded.Invoke();
+
+    // A listener may have ended this match or loaded another; then there is nothing left to follow.
+    if (loader.Get() != &levelLoader) return;
+    // Only a manager not followed yet: one whose set-up was already relayed must not be relayed again.
+    GameManagerBase* latest = GameManagerBase::InstanceBase();
+    if (latest && latest != currentGameManager.Get()) follow(latest);
 }
 
 void OnGameReadyEvents::Clear() {
+    // The manager may live on until the end of the frame; a set-up it raises until then belongs to a
+    // match that is over and is not passed on.
+    DetachRelay(currentGameManager, relay_);
     // The loader may already be gone with its tree; then just the references are reset.
     if (GameLevelLoader* current = loader.Get()) current->Clear();
     loader = nullptr;
